When the QCWA member list file exists but cannot be read, for example because its permissions forbid it, the session treats it as an empty list. Saving at close then replaces the members on disk with that empty list plus whatever was logged since. An unreadable file should be left as it is and read again when the list is next needed. A missing file should still start a new list.

QcwaList reads the file once and passes the result through value_or(std::string()). ReadWholeFile returns nullopt both for a missing file and for one that exists but cannot be read, so the two cases look the same from there on. Because qcwa_.emplace() runs before the read, qcwa_ holds an empty list in both cases. That is right when there is no file yet. When the read failed, it claims that the member list is empty, although its real contents are unknown. Closing the session saves the QCWA list whenever it counts as loaded, so the failed read ends in a short file replacing the full one. The atomic writer does not help, because it faithfully puts the wrong contents in place.

Suppose the file holds "DL1ABC;;12345" but cannot be read, and a QSO with DL2XYZ brings member number 777. Today QcwaList yields an empty list, RememberQcwaMember pushes "DL2XYZ;;777", and the save writes only that line, so DL1ABC is lost. With the new behaviour qcwa_ stays unset, RememberQcwaMember returns before the push, and the save has nothing to write, so DL1ABC survives. If the file does not exist at all, a QSO with DL1ABC and number 12345 still gives a list holding "DL1ABC;;12345", exactly as now.

The unset state of qcwa_ already means "never loaded", so I use it for the failed read as well instead of adding a separate flag. QcwaList still has to return a reference, so it returns a constant empty vector in that case, and callers simply find no member. To tell the cases apart I ask std::filesystem::status after a failed read, and only file_type::not_found counts as missing. I prefer this to exists, because exists with an error code also returns false when the status itself cannot be determined, and that doubtful case should not lead to an overwrite. Merging with the file at save time would be an alternative, but it needs a second read that can fail in the same way.

RememberQcwaMember needs its own check, because it pushes straight into qcwa_ and relies on QcwaList having filled it. Without the check it would dereference an empty optional after a failed read. The cost is that the member number from that QSO does not enter the list. I accept this, since one entry that can be learned again weighs less than the whole list. Each later call to QcwaList tries the file again, so a temporary problem clears up by itself, at the price of one read attempt per call while it lasts.

A test should make the file exist but fail to read, remember a member, close the session and check that the file's bytes are unchanged. A second should let the read succeed on a later call and expect the old entries together with the newly learned one. A third should keep the missing-file case, where the first member learned creates the list. A directory in the file's place probably serves as a portable unreadable target, but how ReadWholeFile treats one still has to be checked.

@@ -1,7 +1,10 @@
 // The call book (KXCBUCH), the call list (KXCALL) and the QCWA member list "qcwa.csv":
 // the exchange and the name they remember for a call, and what a stored QSO teaches them.
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/data_directory.h"
 #include "base/strings.h"
@@ -177,14 +180,21 @@
     (void)AddRecord(*callBook_);
 }
 
-// Loaded once on first use. A missing or unreadable file gives an empty list that stays cached, so
-// the file is not read again; CRs are stripped and empty lines dropped.
+// Loaded once on first use; CRs are stripped and empty lines dropped. A missing file gives an
+// empty list that stays cached. A file that is there but cannot be read gives an empty list too,
+// but qcwa_ stays unset: the list does not count as loaded, so it is never saved over the file,
+// and the next call tries to read it again.
 const std::vector<std::string>& QsoSession::QcwaList() {
+  static const std::vector<std::string> kUnreadable;
   if (!qcwa_) {
+    const std::string path = DataPath(kQcwaFile);
+    const std::optional<std::string> text = ReadWholeFile(EngineFileIo(), path);
+    std::error_code error;
+    if (!text &&
+        std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+      return kUnreadable;
     qcwa_.emplace();
-    const std::string text =
-        ReadWholeFile(EngineFileIo(), DataPath(kQcwaFile)).value_or(std::string());
-    std::istringstream in(text);
+    std::istringstream in(text.value_or(std::string()));
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r')
@@ -220,9 +230,13 @@
   if (member.empty())
     return;
   const std::string home = BaseCall(Record().Call(), kHomeCall);
-  // A call already in the list keeps its entry; QcwaList also makes sure qcwa_ holds a list before
-  // the push_back below.
-  for (const std::string& line : QcwaList())
+  // QcwaList makes sure qcwa_ holds a list before the push_back below, unless the file is there
+  // but cannot be read: then the member is not remembered, and a later QSO tries again.
+  const std::vector<std::string>& list = QcwaList();
+  if (!qcwa_)
+    return;
+  // A call already in the list keeps its entry.
+  for (const std::string& line : list)
     if (line.substr(0, line.find(';')) == home)
       return;
   // The empty middle field makes QcwaMember return the member number as the third field.
